The rules about a report line's direction are written out several times in the line dialog source. The test that decides whether a line is horizontal appears twice. So does the caption text that carries the direction from filling the dialog to applying it, and the two copies must match exactly or horizontal lines are applied as vertical. Which side is the length, and which coordinate the pointer is compared on, is also chosen anew in each function. Please rewrite this so that each of these rules is stated once and shared, with dialog texts, resulting bounds and function signatures unchanged.

The code has two halves that need the same knowledge about a line. `fillFrom` and `applyTo` move a line into and out of the edit boxes, while `normaliseLine`, `stretchPlacedLine`, `endPlacedLine` and `reachAcrossLine` work on the control while it is being drawn. Both halves must know whether a line is horizontal and which of its sides follows from that, and at present each function works this out for itself.

The weakest point is the caption. `fillFrom` sets "Horizontal Line Properties" or "Vertical Line Properties", and `applyTo` compares `Caption()` with its own copy of the horizontal text. The comment in `applyTo` even warns that the two must match exactly. If somebody rewords the literal in `fillFrom` alone, the comparison becomes false for every line and nothing fails loudly. A horizontal line with thickness 2 and length 200 is then placed 2 wide and 200 high.

The direction test has the same problem. `fillFrom` and `endPlacedLine` both compare `std::abs(line.Height())` with `std::abs(line.Width())`, but only `fillFrom` explains why the sign is dropped and that equal sides count as vertical. A change to the treatment of equal sides in one of them would make the dialog and the drawing code disagree about the same control.

The remaining repetition is the choice of axis. `fillFrom` maps width and height to thickness and length with two conditionals, and `applyTo` maps them back with two more that have to be the exact inverse. `stretchPlacedLine` and `reachAcrossLine` each pair `pointer.X` with `Left()` and `pointer.Y` with `Top()`. `normaliseLine` has the same three-line turn written once for the width and once for the height.

I want a small set of helpers in an unnamed namespace ahead of the class code. The two captions become constants, so the text that `fillFrom` sets and the text that `applyTo` compares are the same object. `isHorizontalLine` holds the direction test together with the explanation that now stands in `fillFrom`. Both halves can use them, and nothing outside this source has to know about them.

For the axis I use `LineSpan`, a start and a size, and `spanAlong`, which returns the left-to-right span or the top-to-bottom one. `coordinateAlong` picks the matching coordinate of a point. With these, stretching is the pointer's coordinate minus the span's start, and the check in `reachAcrossLine` is one comparison instead of two joined by a conditional. The pairing of X with `Left()` and Y with `Top()` then rests on the one `horizontal` argument that both helpers take.

For the dialog I use `LineSize`, which holds the direction, the length and the thickness. `sizeOfLine` builds it from a control, and `width()` and `height()` turn it back. This keeps the mapping and its inverse next to each other, where a mistake in one is easy to see against the other. `applyTo` fills a `LineSize` from the caption and the parsed edit boxes, and passes its width and height to `placeAtStored`.

An obvious alternative is to stop using the caption as storage and remember the direction in a member of the dialog. That needs a change to the class declaration, and it would also change what decides the direction if anything sets the caption between filling and applying. Another alternative is to let `applyTo` call `isHorizontalLine` on the element. That is wrong as well, because the comment there says on purpose that the direction comes neither from the line nor from the new sizes. Sharing the text removes the real risk and leaves that decision alone.

I also leave the `bool horizontal` parameters as they are instead of introducing an enumeration for the direction. The designer and the preview both call `stretchPlacedLine` and `reachAcrossLine` with a bool, so an enumeration would only add a conversion at the border of these functions.

A line stretched backwards shows that the dialog side keeps its results. With width -80 and height 2, the present `fillFrom` compares 2 with 80, sets the horizontal caption, and writes "2" to `Edit1` and "-80" to `Edit2`. Under the new lines `sizeOfLine` finds the same direction, the span along it has size -80 and the other one has size 2, so the caption and both texts are the same. The negative length is still shown with its sign, because hiding it would be a change of behaviour and is not the aim here.

For `normaliseLine`, take Left 100, Top 50, width -40 and height 2. Today `left` becomes 60 and `width` becomes 40, and `SetBounds(60, 50, 40, 2)` is called. With spans, `forward()` turns start 100 and size -40 into start 60 and size 40, and returns the vertical span as it is, so the call gets the same four numbers. I keep the early return for a line whose sizes are both zero or more, because without it `SetBounds` would run on lines that need nothing.

`reachAcrossLine` has a boundary that must survive. The pointer has to be strictly past the start, so a pointer exactly on the placed line's `Left()` does nothing. With a crossed line at Left 50 and the pointer 7 inside it, the canvas X is 57. A horizontal line placed at Left 40 then gets width 17, while one placed at Left 57 is left alone. The single comparison still uses `>`, so both cases come out as before.

Parsing order in `applyTo` also matters a little, since `StrToInt` raises on bad text. The thickness and length are still read into their own constants first, in that order, and the `LineSize` is built from them afterwards. The comment there loses its warning about matching texts, because that is no longer something a reader has to guard. The header comment gains a sentence on what the helpers hold for both halves.

A test should pin the behaviour that the shared rules carry. Filling from a 5 by 5 line should give the vertical caption, and filling from a line 80 wide and 2 high and then applying it should keep those sizes. The same round trip for a line 2 wide and 80 high covers the inverse mapping. For the drawing side, I would check a line with both sizes negative in `normaliseLine`, and the pointer exactly on the start in `reachAcrossLine`, because a slip in an axis or a comparison would show there first.

@@ -3,7 +3,9 @@
  * they are drawn. fillFrom has to run before applyTo, because the caption it sets is where applyTo
  * reads the direction; in between, the edit boxes and the swatch hold the values, and Button1Click
  * allows OK only when the numbers parse. The paperwork functions work on the control directly:
- * stretching may leave a negative width or height, which normaliseLine turns positive.
+ * stretching may leave a negative width or height, which normaliseLine turns positive. The helpers
+ * at the top hold what both parts need to know of a line: its direction, and which of its sides
+ * that direction picks.
  */
 #include "windows/graphic/line_dialog.h"
 
@@ -18,6 +20,54 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The dialog's caption for each direction. fillFrom sets one of them, and applyTo reads the
+// direction back by comparing with the horizontal one.
+constexpr const char* kHorizontalCaption = "Horizontal Line Properties";
+constexpr const char* kVerticalCaption = "Vertical Line Properties";
+
+// Sizes are compared without their sign because a line stretched backwards has a negative one:
+// 2 high and -80 wide is horizontal. Equal sides count as vertical.
+bool isHorizontalLine(const forms::TControl& line) {
+    return std::abs(line.Height()) < std::abs(line.Width());
+}
+
+// A line on one axis: where it starts and its size, which is negative when it reaches backwards.
+struct LineSpan {
+    int start, size;
+
+    // The far edge becomes the near one: start 100 with size -40 covers 60 to 100, so it turns
+    // into start 60 with size 40.
+    LineSpan forward() const { return size < 0 ? LineSpan{start + size, -size} : *this; }
+};
+
+// The span from left to right when horizontal, else the one from top to bottom.
+LineSpan spanAlong(const forms::TControl& line, bool horizontal) {
+    return horizontal ? LineSpan{line.Left(), line.Width()} : LineSpan{line.Top(), line.Height()};
+}
+
+// The coordinate of a point that can be compared with the start of spanAlong.
+int coordinateAlong(forms::TPoint point, bool horizontal) {
+    return horizontal ? point.X : point.Y;
+}
+
+// The size of a line in the dialog's terms, and back in those of a control.
+struct LineSize {
+    bool horizontal;
+    int length, thickness;
+
+    int width() const { return horizontal ? length : thickness; }
+    int height() const { return horizontal ? thickness : length; }
+};
+
+LineSize sizeOfLine(const forms::TControl& line) {
+    const bool horizontal = isHorizontalLine(line);
+    return {horizontal, spanAlong(line, horizontal).size, spanAlong(line, !horizontal).size};
+}
+
+}  // namespace
 
 TLineDialog::TLineDialog(forms::TComponent* owner, std::string className, std::string name, const Layout& layout)
     : forms::TForm(owner, std::move(className), std::move(name)) {
@@ -82,12 +132,10 @@
 void TLineDialog::fillFrom(const forms::TControl& line, forms::TPoint stored) {
     Edit3->setText(std::to_string(stored.X));
     Edit4->setText(std::to_string(stored.Y));
-    // Sizes are compared without their sign because a line stretched backwards has a negative one:
-    // 2 high and -80 wide is horizontal. Equal sides count as vertical.
-    const bool horizontal = std::abs(line.Height()) < std::abs(line.Width());
-    setCaption(horizontal ? "Horizontal Line Properties" : "Vertical Line Properties");
-    Edit1->setText(std::to_string(horizontal ? line.Height() : line.Width()));
-    Edit2->setText(std::to_string(horizontal ? line.Width() : line.Height()));
+    const LineSize size = sizeOfLine(line);
+    setCaption(size.horizontal ? kHorizontalCaption : kVerticalCaption);
+    Edit1->setText(std::to_string(size.thickness));
+    Edit2->setText(std::to_string(size.length));
     Label1->setCaption("Thickness (In Screen Pixels):");
     Label2->setCaption("Length (In Screen Pixels):");
     // Length goes above thickness, the reverse of the order the constructor gave these rows.
@@ -108,12 +156,12 @@
     // fields.
     const int thickness = rtl::StrToInt(Edit1->Text());
     const int length = rtl::StrToInt(Edit2->Text());
-    // The direction comes from the caption, not from the line or the new sizes, so this text must
-    // match the one in fillFrom exactly. With thickness 2 and length 200, a horizontal line
-    // becomes 200 wide and 2 high, a vertical one 2 wide and 200 high.
-    const bool horizontal = Caption() == "Horizontal Line Properties";
+    // The direction comes from the caption, not from the line or the new sizes. With thickness 2
+    // and length 200, a horizontal line becomes 200 wide and 2 high, a vertical one 2 wide and 200
+    // high.
+    const LineSize size{Caption() == kHorizontalCaption, length, thickness};
     paperwork::placeAtStored(origin, *line, rtl::StrToInt(Edit3->Text()), rtl::StrToInt(Edit4->Text()),
-                             horizontal ? length : thickness, horizontal ? thickness : length);
+                             size.width(), size.height());
     const forms::TColor colour = Shape1->Brush().Color;
     // Brush and pen are copied and only their colour replaced, which keeps the fill style and the
     // pen's other settings.
@@ -128,32 +176,25 @@
 namespace paperwork {
 
 void normaliseLine(forms::TControl& line) {
-    int left = line.Left(), top = line.Top(), width = line.Width(), height = line.Height();
-    if (width >= 0 && height >= 0) return;
-    // The far edge becomes the near one: Left 100 with width -40 covers 60 to 100, so it turns
-    // into Left 60 with width 40.
-    if (width < 0) {
-        left += width;
-        width = -width;
-    }
-    if (height < 0) {
-        top += height;
-        height = -height;
-    }
-    line.SetBounds(left, top, width, height);
+    const LineSpan across = spanAlong(line, true), down = spanAlong(line, false);
+    if (across.size >= 0 && down.size >= 0) return;
+    // Each axis is turned on its own, so one whose size is positive already keeps its start.
+    const LineSpan x = across.forward(), y = down.forward();
+    line.SetBounds(x.start, y.start, x.size, y.size);
 }
 
 // The start stays fixed and the size takes the sign: Left 100 with the pointer at X 60 gives width
 // -40.
 void stretchPlacedLine(forms::TControl& line, bool horizontal, forms::TPoint pointer) {
+    const int size = coordinateAlong(pointer, horizontal) - spanAlong(line, horizontal).start;
     if (horizontal)
-        line.setWidth(pointer.X - line.Left());
+        line.setWidth(size);
     else
-        line.setHeight(pointer.Y - line.Top());
+        line.setHeight(size);
 }
 
 void endPlacedLine(forms::TControl& line, forms::TPoint last) {
-    stretchPlacedLine(line, std::abs(line.Height()) < std::abs(line.Width()), last);
+    stretchPlacedLine(line, isHorizontalLine(line), last);
 }
 
 void reachAcrossLine(forms::TShape* placed, const forms::TObject* crossed, bool horizontal, forms::TPoint inside) {
@@ -163,7 +204,7 @@
     // canvas coordinates: 7 inside a line at Left 50 is X 57, which can be compared with the
     // placed line's start.
     const forms::TPoint pointer{line->Left() + inside.X, line->Top() + inside.Y};
-    if (horizontal ? pointer.X > placed->Left() : pointer.Y > placed->Top())
+    if (coordinateAlong(pointer, horizontal) > spanAlong(*placed, horizontal).start)
         stretchPlacedLine(*placed, horizontal, pointer);
 }
 
